A watch expression only takes digits between square brackets. Plug-in code often indexes its arrays by enumerator, so someone who wants to watch `lanes[kRight]` has to look up the number behind `kRight`, and again whenever the enum changes.

Let an index also be an enumerator known to the debug information, written alone or with its enum's name in front. If the name fits enumerators with different values, the error should list them. A value that cannot be an index should be named in the error, as should one past the array's end. Compiled expressions keep showing the number, and numeric indexes behave as before.

The bracket branch in `Postfix` takes the text up to the next `]`, calls it `digits`, and refuses it if it is empty, longer than nine characters or contains anything outside 0 to 9. An enumerator name therefore never gets any further than this check. `DebugInfo` already carries what is needed to do better, because each `DebugType` of kind `kEnum` holds its enumerators with their names and values.

Take an array `lanes` of two 4-byte elements and an enum `quorvane::Side` with `kLeft` = 0, `kRight` = 1 and `kCount` = 2. Today `lanes[kRight]` fails with "an index in [] must be a number from 0, after lanes". With the new lines it resolves to index 1, the last offset grows by 4, and the expression is recorded as `lanes[1]`, the same result that typing `lanes[1]` gives.

The rest of the branch needs no new logic, since it works on a `std::uint64_t` and does not care where the number came from. The bounds test, the pointer hop and the offset arithmetic all stay as they are. I only have to replace the step that turns text into `index`. I put that step in a member function, `Index`, because it now has several ways to fail and would crowd a loop that is already long. It can use `Fail` like the other parse steps.

Numeric text must keep its exact behaviour. `Index` first checks whether the text consists of digits alone, and an empty string also takes that path because `find_first_not_of` returns `npos` for it. There the empty case and anything over nine digits get the present message, and the rest goes through `std::stoull`. A missing `]` still leaves the text empty, so it is refused just as it is now.

For names I compare against the full spelling, which is the enum's name, `::` and the enumerator. What the user writes must be a tail of that spelling, starting either at its beginning or right after a `::`. So `kRight`, `Side::kRight` and `quorvane::Side::kRight` all match, while `Right` does not, because the characters before it are `:k` and not `::`. This gives the short form without accepting fragments of identifiers.

Requiring the full qualified name would be simpler, but it would be tedious to type in a watch box, and the enum is usually obvious from the array. Accepting the bare enumerator alone would be simpler too, but it would leave no way out when two enums share a name. Matching on tails covers both needs with one comparison.

That brings up ambiguity. Names such as `kCount` or `kNone` are likely to occur in several enums. If the matches disagree on the value, picking the first would silently watch the wrong element, which is worse than an error. So `Index` fails and lists every match with its value, for example "'kCount' names 2 enumerators: quorvane::Side::kCount (2), quorvane::Phase::kCount (4)". The user can copy one of those spellings.

If the matches agree on the value, there is nothing to choose and the index is settled. This also covers an enum that is recorded more than once in the types, which I think can happen when several source files use it, though I would have to check how the reader treats that. Identical spellings with identical values are collected once, so such repeats do not swell the list in the error either.

One case needs extra care. If a global `Side::kLeft` exists beside `quorvane::Side::kLeft`, the text `Side::kLeft` is a tail of both, and the global one could not be written any longer than that. An exact match on the full spelling therefore drops the others. Without that rule, the error would suggest a spelling that leads straight back to the same error.

The wording for ambiguity already exists in `UnknownRootError`, which builds "'n' names 2 variables:" followed by a joined list. I move that into `SeveralError`, which takes the word for what is being counted, and let both callers use it. The candidates there become copied strings instead of pointers, a negligible cost on an error path, and the resulting text for variables is the same character for character.

Enumerator values are signed 64-bit numbers, so they need a range check that the digits never did. A sentinel such as `kNone` = -1 would become an enormous unsigned index, and a very large flag value could overflow the multiplication by the element size. I hold names to the same ceiling as digits, 999999999. The message begins with the name and its value, as in "kNone is -1: an index in [] must be a number from 0, after lanes", so the cause is clear without opening the header.

The message for an index past the end currently repeats `digits`. With a name, that would say "index kCount is past the end of lanes (2 elements)" and hide the number that matters. `Index` therefore also returns the text to show, which is the digits as typed or the name with its value. For `lanes[kCount]` the message becomes "index kCount (2) is past the end of lanes (2 elements)", and for `lanes[9]` it still reads "index 9 is past the end of lanes (2 elements)".

I considered recording the expression with the name, but the number is the better choice. The existing line already writes `std::to_string(index)`, and the children of an expanded array are labelled by number, so an element has one spelling however it was reached. A name that matches no enumerator gets the present generic message, because whoever types `lanes[i]` with a loop variable in mind is best told what an index has to be.

Tests should pin down that `lanes[kRight]`, `lanes[Side::kRight]` and the fully qualified form compile to the same offsets and expression as `lanes[1]`. They should also cover two enums that disagree on a name, a fully written name that is a tail of another, a negative enumerator, `lanes[kCount]` past the end, and an unknown name with its present message. Since `CompileWatch` is also what the stops use, a condition such as `lanes[kRight] > 1` should be worth one case as well.

@@ -173,18 +173,66 @@
     return spelling;
 }
 
+// One name that fits several things, with the spellings that can be typed instead:
+// "'n' names 2 variables: 'a.cpp'::n, 'b.cpp'::n".
+std::string SeveralError(const std::string& name, const std::string& what,
+                         const std::vector<std::string>& spellings) {
+    std::string error = "'" + name + "' names " + std::to_string(spellings.size()) + " " + what + ":";
+    for (std::size_t i = 0; i < spellings.size(); ++i) error += (i ? ", " : " ") + spellings[i];
+    return error;
+}
+
+// The largest index taken, nine digits long. Times an element's size it stays far from overflowing.
+constexpr std::int64_t kMaxIndex = 999'999'999;
+
+struct EnumeratorMatch {
+    std::string spelling;  // with its enum's name: "quorvane::Side::kLeft"
+    std::int64_t value;
+};
+
+// Whether `name` is `full` or what follows one of its "::". "kLeft" and "Side::kLeft" both end
+// "quorvane::Side::kLeft" this way, "Left" does not.
+bool EndsWithName(std::string_view full, std::string_view name) {
+    if (name.size() > full.size()) return false;
+    const std::size_t start = full.size() - name.size();
+    return full.substr(start) == name && (start == 0 || (start >= 2 && full.substr(start - 2, 2) == "::"));
+}
+
+// The enumerators `written` can mean, each spelling and value once.
+std::vector<EnumeratorMatch> FindEnumerators(const DebugInfo& info, std::string_view written) {
+    std::vector<EnumeratorMatch> matches;
+    for (const DebugType& type : info.types) {
+        if (type.kind != DebugTypeKind::kEnum) continue;
+        for (const DebugEnumerator& enumerator : type.enumerators) {
+            const std::string spelling = type.name.empty() ? enumerator.name : type.name + "::" + enumerator.name;
+            if (!EndsWithName(spelling, written)) continue;
+            const bool known = std::any_of(matches.begin(), matches.end(), [&](const EnumeratorMatch& match) {
+                return match.spelling == spelling && match.value == enumerator.value;
+            });
+            if (!known) matches.push_back({spelling, enumerator.value});
+        }
+    }
+    // A full spelling means itself alone. Otherwise a global Side::kLeft could not be told from
+    // quorvane::Side::kLeft, as there is nothing longer to write for it.
+    const auto inFull = [&](const EnumeratorMatch& match) { return match.spelling == written; };
+    if (std::any_of(matches.begin(), matches.end(), inFull)) {
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&](const EnumeratorMatch& match) { return !inFull(match); }),
+                      matches.end());
+    }
+    return matches;
+}
+
 // Why a root name matched nothing: no such variable, or several that were
 // given longer names to tell them apart.
 std::string UnknownRootError(const DebugInfo& info, const std::string& root) {
     // With "'a.cpp'::n" and "'b.cpp'::n" listed, both shorten to "n", so the root "n" is answered
     // with "'n' names 2 variables:" and the two full spellings, ready to be typed instead.
-    std::vector<const std::string*> candidates;
+    std::vector<std::string> candidates;
     for (const DebugVariable& variable : info.variables)
-        if (ShortSpelling(variable.name) == root) candidates.push_back(&variable.name);
+        if (ShortSpelling(variable.name) == root) candidates.push_back(variable.name);
     if (candidates.size() < 2) return "no variable named '" + root + "'";
-    std::string error = "'" + root + "' names " + std::to_string(candidates.size()) + " variables:";
-    for (std::size_t i = 0; i < candidates.size(); ++i) error += (i ? ", " : " ") + *candidates[i];
-    return error;
+    return SeveralError(root, "variables", candidates);
 }
 
 // Only the last offset grows: a field lies in the same memory as its record, so no further pointer
@@ -234,6 +282,7 @@
 //   unary   := '*' unary | '(' TYPE ['*'] ')' unary | postfix
 //   postfix := primary { '.' NAME | '->' NAME | '[' INDEX ']' }
 //   primary := '(' unary ')' | ROOT
+//   INDEX   := DIGITS | [ENUM '::'] ENUMERATOR
 // into a path; the first error met is the one told.
 class ExpressionParser {
 public:
@@ -429,6 +478,35 @@
         }
         if (!info_.hasDebugInfo) return Fail(kNoDebugInfoNotice);
         return Fail(UnknownRootError(info_, name));
+    }
+
+    // The number an index stands for: digits, or an enumerator's name. `after` is the expression
+    // indexed, and `*shown` is the index as messages give it: "3", "kRight (1)".
+    bool Index(const std::string& written, const std::string& after, std::uint64_t* index, std::string* shown) {
+        const std::string rule = "an index in [] must be a number from 0, after " + after;
+        if (written.find_first_not_of("0123456789") == std::string::npos) {
+            // Nine digits at most keep stoull from overflowing, and the value within kMaxIndex.
+            if (written.empty() || written.size() > 9) return Fail(rule);
+            *index = std::stoull(written);
+            *shown = written;
+            return true;
+        }
+        // A sign, a space or an unknown name matches no enumerator and ends here.
+        const std::vector<EnumeratorMatch> matches = FindEnumerators(info_, written);
+        if (matches.empty()) return Fail(rule);
+        const std::int64_t value = matches[0].value;
+        // Several enumerators of one value leave nothing to choose, so only differing ones fail.
+        bool differ = false;
+        std::vector<std::string> spellings;
+        for (const EnumeratorMatch& match : matches) {
+            differ = differ || match.value != value;
+            spellings.push_back(match.spelling + " (" + std::to_string(match.value) + ")");
+        }
+        if (differ) return Fail(SeveralError(written, "enumerators", spellings));
+        if (value < 0 || value > kMaxIndex) return Fail(written + " is " + std::to_string(value) + ": " + rule);
+        *index = static_cast<std::uint64_t>(value);
+        *shown = written + " (" + std::to_string(value) + ")";
+        return true;
     }
 
     bool Postfix(Term* term) {
@@ -496,20 +574,18 @@
                 compiled.expression = before + (arrow && !asDot ? "->" : ".") + name;
             } else {
                 const std::size_t close = text_.find(']', at_);
-                const std::string digits =
+                // A missing ']' leaves `written` empty, which Index refuses.
+                const std::string written =
                     close == std::string_view::npos ? "" : std::string(text_.substr(at_ + 1, close - at_ - 1));
-                // Nine digits at most keep stoull from overflowing. A sign, a space or a missing
-                // ']' ends here as well, the last because it leaves `digits` empty.
-                if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
-                    return Fail("an index in [] must be a number from 0, after " + compiled.expression);
-                }
-                const std::uint64_t index = std::stoull(digits);
+                std::uint64_t index = 0;
+                std::string shown;
+                if (!Index(written, compiled.expression, &index, &shown)) return false;
                 const DebugType* type = Resolved(info_, compiled.type);
                 if (type && type->kind == DebugTypeKind::kArray) {
                     // A count of 0 means the length is not known, so any index passes. With a
                     // count of 4, index 3 is the last one taken.
                     if (type->count != 0 && index >= type->count) {
-                        return Fail("index " + digits + " is past the end of " + compiled.expression + " (" +
+                        return Fail("index " + shown + " is past the end of " + compiled.expression + " (" +
                                     std::to_string(type->count) + " elements)");
                     }
                     compiled.type = type->target;
@@ -523,6 +599,8 @@
                 // values, p[3] first becomes {0, 0} and then {0, 12}. An array takes no hop, so
                 // the same index turns {0} into {12}.
                 compiled.offsets.back() += static_cast<std::int64_t>(index * SizeOf(info_, compiled.type));
+                // An enumerator is written back as its number, the way WatchChildren labels the
+                // elements, so that one element has one spelling.
                 compiled.expression = before + "[" + std::to_string(index) + "]";
                 at_ = close + 1;
             }
